In the table form of the watch, the row of a vanished device gives the time at which the watch declared it gone, not when the device last answered. Those moments differ by the rounds the device had to miss first, and only the JSON form carries the last answer. Someone matching a dropout against a switch log or a power cut needs that moment in the table too. When it is known, please show it on the vanished row, in UTC and without repeating the date if it is the row's own date. Other rows and the JSON lines should stay as they are.

The table row for an event starts with the `time` text that the caller passes in, then the event name and the device. For most events that time is close to what happened, because an event such as a first answer is written when the reply arrives. A vanished device is different. The watch declares it gone only after it has missed a given number of rounds in a row, so the time on its row is the moment the rule was met, and the device itself fell silent earlier.

The information already reaches this code. `WatchEvent` has a `lastAnswer` member, an optional system clock time, and `DeviceObject` hands it on with `event.answering` for the JSON form. `FormatWatchTableLine` never looks at it. After the device columns it adds the changes, the conflicting device and the remark about foreign networks, and then ends the row. So the gap is purely one of presentation, and nothing in the tracker should need to move.

I want the answer time as one more bracketed remark at the end of the row, not as a new column. A column would be empty or redundant for every kind but `Vanished`, it would push the device description to the right, and it would force a change in the heading. The existing remarks already have a form for facts that belong to some events only, two spaces and then a bracket, and this fact is of that sort.

The remark should depend on `event.kind == WatchEventKind::Vanished`, not merely on `lastAnswer` having a value. A device that appears, changes or returns has just answered, so its last answer is practically the row's own time, and printing it would add noise to each such row. Testing the kind also keeps those rows exactly as they are today, which matters to anyone who compares whole lines.

For the text itself I use `FormatWatchTime`, so that the remark has the same UTC form and the same milliseconds as the time at the start of the row. A full time is 24 characters long, though, and a device usually vanishes only a few rounds after its last answer, so the date would nearly always repeat the one the row already shows. I therefore drop the date and the `T` when they equal those of the row's time. The `Z` stays, so the shortened time still says that it is UTC.

Take a row time of `2026-12-17T18:30:05.042Z` and a last answer at 18:29:35.040 on the same day. At present the vanished row ends with the device's type and description, assuming the device is on a local network, and the reader has only 18:30:05.042 to go by. With the new code the same row ends with `  (last answer 18:29:35.040Z)`, about thirty seconds earlier, which is the figure to look up in another log.

Midnight is the case that makes the date worth keeping sometimes. With a row time of `2026-12-18T00:00:04.100Z` and a last answer at 23:59:52.100 the evening before, the first eleven characters differ, so the remark reads `(last answer 2026-12-17T23:59:52.100Z)`. Without the date, a reader would take 23:59:52 for a moment on the 18th, almost a day after the row was written. The same rule covers a watch with such long rounds that the silence spans a date change.

I considered showing how long the device had been silent instead, for example as a number of seconds. The function receives the row's time as finished text, so I would have to parse that text back into a time point, or read the clock inside the formatter. The first adds a parser for a format this code only writes, and the second makes the row depend on when it is formatted. Comparing the leading characters of two texts needs neither, and the reader can subtract the two times if the duration matters.

That comparison has to be safe for any `time` a caller passes, because the parameter is a plain string. `std::string::compare` with position 0 is valid even on an empty string, and the length it takes is clipped to what is there. A shorter or differently written row time therefore just fails to match, and the remark keeps its full date. If `lastAnswer` is not set, the helper returns an empty string and the row looks as it does now, since an invented value would be worse than none.

Two lengths now matter: the 24 of a whole time and the 11 of the date with its `T`. The 24 is written as a bare number in both the heading and the row, with a comment beside the heading to explain it. I give both lengths names next to `EVENT_WIDTH`, so that the explanation stands once and the two uses of the time column cannot drift apart. The value stays 24, so the heading and the columns do not move.

The new remark would be one more place that spells out the two spaces and the brackets, so I put that form into a small `Note` helper and let the conflict and foreign network remarks use it as well, with unchanged text. The remark that lists changes opens its bracket inside its loop, and I leave it alone. The order is the changes, the conflicting device, the last answer, and the foreign network remark last, so a vanished device on another network gets both of the latter two.

A test should pin the vanished row with a last answer on the row's own date, the same event with a last answer before midnight, and a vanished event with no `lastAnswer`. It should also check that an appeared event with `lastAnswer` set gets no remark, since that is what separates the test on the kind from a test on the value. One vanished event with `onLocalNetwork` false would fix the order of the two remarks. The JSON functions keep their code, so whatever checks cover them should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one watch event, as a JSON object or as a table row. Both forms start with
  * the time, the event name and the device, then append the changes and the other device where the
- * event has them. The functions keep no state, and the caller passes the time in as finished text.
+ * event has them. The row of a vanished device also says when that device last answered, which the
+ * JSON object has among the device's members. The functions keep no state, and the caller passes
+ * the time in as finished text.
  */
 #include "cli/WatchFormats.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+// The length of a time such as "2026-12-17T18:30:05.042Z", and of the date with its 'T' that
+// such a time starts with.
+constexpr std::size_t TIME_WIDTH = 24;
+constexpr std::size_t DATE_LENGTH = 11;
+
 // Wide enough for the longest of each: an event name, a dotted address, a MAC text as
 // devices write it; longer texts push the rest of their line along.
 constexpr std::size_t EVENT_WIDTH = 8;
@@ -44,6 +51,28 @@
     // takes.
     return model::FormatListedDeviceJson({event.device, event.conflictsWith, event.onLocalNetwork,
                                           event.answering, event.lastAnswer});
+}
+
+// A remark at the end of a table row, set off from what stands before it.
+std::string Note(const std::string& text)
+{
+    return "  (" + text + ")";
+}
+
+// When the device of the event last answered, as a remark for the row that starts with `time`;
+// "" when that is not known.
+std::string LastAnswerNote(const WatchEvent& event, const std::string& time)
+{
+    if (!event.lastAnswer)
+        return "";
+    std::string answered = FormatWatchTime(*event.lastAnswer);
+    // The last answer is mostly a few rounds old, so its date would only repeat the one the row
+    // starts with. Where the two differ, as just after midnight, the date stays: the time of day
+    // alone would be read as one of the row's own day. A `time` too short to hold a date never
+    // matches, and leaves the date in place too.
+    if (answered.compare(0, DATE_LENGTH, time, 0, DATE_LENGTH) == 0)
+        answered.erase(0, DATE_LENGTH);
+    return Note("last answer " + answered);
 }
 
 } // namespace
@@ -82,16 +111,16 @@
 
 std::string WatchTableHeading()
 {
-    // 24 is the length of a time such as "2026-12-17T18:30:05.042Z". The widths here must match
-    // those in FormatWatchTableLine, or the headings no longer stand above their columns.
-    return Padded("TIME (UTC)", 24) + Padded("EVENT", EVENT_WIDTH) +
+    // The widths here must match those in FormatWatchTableLine, or the headings no longer stand
+    // above their columns. The remarks that end some rows have no heading.
+    return Padded("TIME (UTC)", TIME_WIDTH) + Padded("EVENT", EVENT_WIDTH) +
            Padded("IP ADDRESS", ADDRESS_WIDTH) + Padded("MAC ADDRESS", MAC_WIDTH) +
            "TYPE:  DESCRIPTION\n";
 }
 
 std::string FormatWatchTableLine(const WatchEvent& event, const std::string& time)
 {
-    std::string line = Padded(time, 24) + Padded(WatchEventName(event.kind), EVENT_WIDTH) +
+    std::string line = Padded(time, TIME_WIDTH) + Padded(WatchEventName(event.kind), EVENT_WIDTH) +
                        DeviceColumns(event.device);
     if (event.kind == WatchEventKind::Changed)
     {
@@ -108,9 +137,13 @@
         line += ")";
     }
     if (event.other)
-        line += "  (with " + FormatAddress(event.other->ipaddr) + " " +
-                model::DeviceTableValue(*event.other, "macaddr") + ")";
+        line += Note("with " + FormatAddress(event.other->ipaddr) + " " +
+                     model::DeviceTableValue(*event.other, "macaddr"));
+    // The row's own time is when the device had missed enough rounds, not when it fell silent.
+    // The devices of the other events have just answered, so their rows need no such remark.
+    if (event.kind == WatchEventKind::Vanished)
+        line += LastAnswerNote(event, time);
     if (!event.onLocalNetwork)
-        line += "  (not on this computer's networks)";
+        line += Note("not on this computer's networks");
     return line + "\n";
 }
